The certificate form tests only open a first certificate whose Part II continues the line above, so they only ever expect the Part II label to be hidden. A form that always hid it would pass. Also cover a first certificate without that continuation, where the label must be visible.

Start builds the batch, and for the certificate at i == 0 it sets r.flags to kCertContinuedPartII unconditionally. The comment above that assignment says this flag is why the first test expects kLabel12 to be hidden. A test has no way to ask for a first certificate without the flag, so nothing here distinguishes a label that follows the flag from a label that is simply never shown.

I give Start a second parameter, continuedPartII, which defaults to true. Existing calls such as Start({}) therefore keep their meaning, and a non-empty batch still gets the flagged first certificate. The alternative is to drop the flag from Start and let each test build its own records, but that would repeat the table setup for the sake of one bit. When the parameter is false I assign 0 rather than skip the assignment. The first record's flags then differ from the default case by exactly that flag, whatever cert_testing::Certificate puts there.

With Start({"CARDIAC ARREST", "PNEUMONIA"}), record 000001 is appended with the value of kCertContinuedPartII both now and afterwards. With the same two lines and false, record 000001 is appended with flags 0, which the present signature cannot express. Record 000002 keeps the flags the helper gives it in both cases. For an empty list the loop does not run, so the parameter has no effect.

The new test should pin down that the form stands on 000001 and that kLabel12 is visible. Checking the number first ties the label to the record whose flag was cleared. isVisible() is meaningful because the check runs in the ModalDriver step, while the form is open, and the step closes the form so that trigger() can return. The form probably derives the label's visibility from this flag alone, as the existing comment implies. The comment beside the assignment has to change too, because the first certificate no longer always carries the flag.

@@ -37,8 +37,9 @@
     CopySampleTables(kStates);
   }
   // The batch AL10001 with its header and these certificates, then the controller and the main
-  // window with the certificate form's window installed, the batch open.
-  void Start(const std::vector<std::string>& lines) {
+  // window with the certificate form's window installed, the batch open. Part II of the first
+  // certificate continues the line above unless `continuedPartII` is false.
+  void Start(const std::vector<std::string>& lines, bool continuedPartII = true) {
     {
       // The inner block ends the table and its Code4 before the controller opens the same DBF
       // through its own objects.
@@ -49,9 +50,9 @@
         // Numbers count from one: i = 0 gives 000001 and i = 1 gives 000002. The fixed five zeros
         // keep the width at six digits for up to nine certificates.
         CertRecord r = cert_testing::Certificate("00000" + std::to_string(i + 1), lines[i]);
-        // Only the first certificate carries this flag, and it is why the first test expects
-        // kLabel12 to be hidden.
-        if (i == 0) r.flags = static_cast<int32_t>(kCertContinuedPartII);
+        // Only the first certificate is given this flag, and it is why the first test expects
+        // kLabel12 to be hidden; without it the label is shown.
+        if (i == 0) r.flags = continuedPartII ? static_cast<int32_t>(kCertContinuedPartII) : 0;
         ASSERT_EQ(file.Append(r), 0);
       }
       EXPECT_EQ(file.Close(), 0);
@@ -135,6 +136,20 @@
   EXPECT_TRUE(mainForm->Action("EditAdd")->isEnabled());
 }
 
+TEST_F(MainFormCertificatesTest, PartIIThatDoesNotContinueShowsItsLabel) {
+  // The batch of the first test but for the flag of its first certificate.
+  Start({"CARDIAC ARREST", "PNEUMONIA"}, false);
+  ModalDriver driver;
+  driver.Then([](QWidget* dialog) {
+    auto* form = dynamic_cast<TfrmEditBrowseCert*>(dialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(form, kCertVal), "000001");
+    EXPECT_TRUE(form->DataLabel(kLabel12)->isVisible());
+    form->close();
+  });
+  mainForm->Action("EditAdd")->trigger();
+}
+
 TEST_F(MainFormCertificatesTest, AnEmptyBatchOpensInAddMode) {
   Start({});
   ModalDriver driver;
